Several failure tests run the updater more than once, but they read events, step reports and log text as totals over the whole test. A refused package can therefore pass on a reason that another package's run logged, two of the three wrong-checksum runs never have their fail code looked at, and the second corrupt-archive run is not shown to have failed while unpacking. Judge these repeated runs by what each run itself reported, and tie the known refusal reasons to the packages that cause them. Existing expectations must stay at least as strict.

The fixture for these failure tests says it openly: events and log text add up over the runs of one test, so later counts include earlier runs. That is harmless when a test runs the updater once. With two, three or nineteen runs, an assertion on the total no longer says which run produced the thing it checks.

The table of refused packages shows the weakness best. The cases share fail code 2012, so after the loop the test searches the complete log for ten texts such as "is not in its signed list" and "differs from its signed list". The comment there says that without this search a package refused by the wrong check would pass unnoticed. The search only proves that some case logged each text, though, and never that the right case did.

Take the row with the unlisted qt.conf as an example. Suppose its run were refused with "differs from its signed list" instead. Under the present lines the fail code is still 2012, and the final search still finds "is not in its signed list", because the unlisted update.json row logs it. The test passes. If the row carries its own expected text and the search covers only that run's log, the same mistake fails, and the trace names the row.

The silent checksum test has a milder form of the same problem. It makes three failing runs, asserts that there are three end events, and then compares only ends[0] with "fail" and 8002. The steps are compared as {1, 1, 1}, which would also hold if one run had reported twice and another not at all. Judged alone, each run has to bring exactly one end event with 8002, the steps {1} and a single failure record. The third run's record has to be failed_times 1 for strategy 18, where a shared count would give 3.

The corrupt archive test has a real hole. Its second run uses the running version's folder as the target, and afterwards the test checks only the exit code, app.conf.dat and launcher.exe. A silent failure exits with 0 and so does a success, and an update that stopped before unpacking would satisfy all three checks as well. The point of that run is that a rollback must not delete the running version, so the test should establish that unpacking was reached and failed. The archive is the same one that gives 2002 in the first run, so I expect 2002 here too.

I solve this with one type, Outcome, and one function, runAlone. The function notes how many events and step reports there are and how long the log is, runs the updater, and keeps only what came after those positions. Outcome derives from Exit, so exited and code read as they do now. The log's failure records become a member of Outcome, because every test that reads them has several runs.

The obvious alternative is to clear the telemetry file, the server's requests and the log between runs. I reject it because the updater probably keeps its state across runs in the same user folder, and deleting files there could change what the next run does. It would also lose the full log that the fixture prints when a test fails. Reading from a position changes nothing that the program can see.

Another alternative is to turn the refused packages into parameterised tests, each with an installation of its own. That isolates them too, but it creates the signers again for each case and gives up the present property that one installation survives all the refusals in a row. An expected text per row gives the missing precision at far less cost.

Step reports need a little care. The fixture's steps() returns the numbers sorted over the whole test, so a slice of it would mean nothing. I slice stepRequests(), which is in order of arrival, and sort the slice afterwards. The tests already read the steps directly after a run has ended, so I rely on nothing new about when the reports arrive.

Not every refusal gets a text. The present search covers ten texts, and I assign each of them to the row or rows whose defect it describes. The two weak-key rows each expect the common start of the message plus their own key type. Rows such as the one signed by another signer, or the one with a listed file taken out, have no text in the present search. I leave them judged by the fail code and the unchanged tree, and I do not invent wording for them. The new field goes before version and has a default, so those rows stay as they are.

The failed placement test compares the last end event with 2010 and looks for the message about the kept copy of uninstall.exe in the whole log. With per-run logs, the message must be present in the swapped round and absent in the round where the copy was left alone. The absence is a safe expectation: in that round the tree is restored exactly, so the kept copy of uninstall.exe was accepted.

The backup test has three runs, and its comments explain how the totals are to be read. Named outcomes make that unnecessary: the refused copy brings no download start and one failure with 2011, the short copy brings one error page with 2011, and the redo brings exactly one download start. I also expect one error page with 2011 in the redo run, because the redo is made from that page after the same short copy.

The kill test stays on plain run() and log positions. It starts the real launcher between the two updater runs, and that launcher may write telemetry of a shape that events() does not handle, so I do not want to parse the trace there. The one message it checks, about removing an earlier staging folder, must be missing before the second run and must appear after that position only when staging was left. A first run on a fresh installation has no earlier folder to remove, so the first half holds at each stage.

A small helper checks that a run reported a given end event exactly once, as a failure, with a given code. This combination appears in four tests, and the exact count matters as much as the code, so it should not be possible to forget it. I also check that the successful run in the checksum test really installed the new launcher, since its exit code of 0 is the same as that of a failure. For that run I expect nothing about failure records, because I would still have to check whether storing the reset writes such a line.

@@ -12,22 +12,62 @@
 
 // Runs the updater into failures and judges it from outside, by exit code, reported events, log
 // text and the files left in the installation. A test builds a package, passes its data to run()
-// with --data, and reads the results back; events and log text add up over the runs of one test,
-// so later counts include earlier runs. The helpers here turn the log's failure records into one
-// string, set up the environment of probe runs, compare file trees and slow a download down.
-// KillTest builds on them with a real launcher.
+// with --data, and reads the results back. Events, step reports and log text add up over the runs
+// of one test, so a test with several runs uses runAlone(), which keeps what each run brought
+// apart. The other helpers set up the environment of probe runs, compare file trees and slow a
+// download down. KillTest builds on them with a real launcher.
 class FailureTest : public UpdaterTest {
  protected:
-  // Returns the text behind each mark, one record per line in log order, so a test can check
-  // number, order and content in one comparison. A record ends at the log's '\r'; without one, the
-  // rest of the log is taken.
-  std::string failureRecords() const {
-    std::string out;
-    const std::string log = logText();
-    const std::string mark = "save silent update failed, ";
-    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
-      out += log.substr(at + mark.size(), log.find('\r', at) - at - mark.size()) + "\n";
+  // One run by itself: how it ended, and what it alone added to the events, the step reports and
+  // the log.
+  struct Outcome : Exit {
+    std::vector<Event> events;
+    std::vector<int> steps;  // sorted, as the reports go out side by side
+    std::string log;
+
+    std::vector<Event> named(const std::string& name) const {
+      std::vector<Event> out;
+      for (const Event& e : events)
+        if (e.name == name) out.push_back(e);
+      return out;
+    }
+    bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+    // Returns the text behind each mark, one record per line in log order, so a test can check
+    // number, order and content in one comparison. A record ends at the log's '\r'; without one,
+    // the rest of the log is taken.
+    std::string failureRecords() const {
+      std::string out;
+      const std::string mark = "save silent update failed, ";
+      for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+        out += log.substr(at + mark.size(), log.find('\r', at) - at - mark.size()) + "\n";
+      return out;
+    }
+  };
+  // Runs the updater and keeps only what came after the state before the run. Nothing is cleared
+  // between runs: the updater finds its files as it left them, and a failed test still prints the
+  // whole log.
+  Outcome runAlone(const std::vector<std::string>& args, const std::map<std::string, std::string>& extraEnv = {}) {
+    const size_t eventsBefore = events().size();
+    const size_t stepsBefore = stepRequests().size();
+    const size_t logBefore = logText().size();
+    Outcome out;
+    static_cast<Exit&>(out) = run(args, extraEnv);
+    const std::vector<Event> allEvents = events();
+    for (size_t i = eventsBefore; i < allEvents.size(); ++i) out.events.push_back(allEvents[i]);
+    // Sliced in the order of arrival and sorted afterwards; steps() sorts over all runs.
+    const auto allSteps = stepRequests();
+    for (size_t i = stepsBefore; i < allSteps.size(); ++i)
+      out.steps.push_back(json::parse(allSteps[i].body)["step"].get<int>());
+    std::sort(out.steps.begin(), out.steps.end());
+    out.log = logText().substr(logBefore);
     return out;
+  }
+  // The run reported the end event `name` exactly once, as a failure with this code.
+  static void expectFailedEnd(const Outcome& outcome, const std::string& name, int code) {
+    const auto ends = outcome.named(name);
+    ASSERT_EQ(ends.size(), 1u) << name;
+    EXPECT_EQ(ends[0].body["result"], "fail");
+    EXPECT_EQ(ends[0].body["fail_code"], code);
   }
   // Takes the map by value, so the caller's entries are kept and only the folder for the probe's
   // output is added. Tests that read error.png, error.txt or confirm.png need this entry.
@@ -63,33 +103,36 @@
 TEST_F(FailureTest, SilentFailuresAreCountedPerStrategyAndASuccessResetsTheCount) {
   const std::string md5 = makeStandardPackage();
   json wrong = updateData("00000000000000000000000000000000");
-  for (int i = 0; i < 2; ++i) {
-    const Exit e = run({"--data=" + wrong.dump(), "--silent"});
-    ASSERT_TRUE(e.exited);
-    EXPECT_EQ(e.code, 0);
-  }
-  // Only the strategy changes. A count shared between strategies would give 3 here, while a
-  // separate one starts at 1.
-  wrong["strategy_id"] = 18;
-  EXPECT_EQ(run({"--data=" + wrong.dump(), "--silent"}).code, 0);
-  EXPECT_EQ(failureRecords(), "{\"failed_times\":1,\"strategy_id\":17}\n"
-                              "{\"failed_times\":2,\"strategy_id\":17}\n"
-                              "{\"failed_times\":1,\"strategy_id\":18}\n");
-  EXPECT_EQ(fileText("launcher.exe"), oldLauncher);
-  const auto ends = eventsNamed("qlt_self_update_download_end");
-  // Three runs so far, one end event from each.
-  ASSERT_EQ(ends.size(), 3u);
-  EXPECT_EQ(ends[0].body["result"], "fail");
-  EXPECT_EQ(ends[0].body["fail_code"], 8002);
-  EXPECT_TRUE(eventsNamed("qlt_self_update_error_popup_show").empty()) << "silent: no error page";
-  // One entry per run: step 1 is reported and step 2, which runs that reach unpacking add, is not.
-  EXPECT_EQ(steps(), (std::vector<int>{1, 1, 1}));
+  const auto record = [](int times, int strategy) {
+    return "{\"failed_times\":" + std::to_string(times) + ",\"strategy_id\":" + std::to_string(strategy) + "}\n";
+  };
+  // Only the strategy changes in the third run. A count shared between strategies would give 3
+  // there, while a separate one starts at 1.
+  const struct {
+    int strategy;
+    int times;
+  } failures[] = {{17, 1}, {17, 2}, {18, 1}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(record(f.times, f.strategy));
+    wrong["strategy_id"] = f.strategy;
+    const Outcome failed = runAlone({"--data=" + wrong.dump(), "--silent"});
+    ASSERT_TRUE(failed.exited);
+    EXPECT_EQ(failed.code, 0);
+    EXPECT_EQ(failed.failureRecords(), record(f.times, f.strategy));
+    expectFailedEnd(failed, "qlt_self_update_download_end", 8002);
+    EXPECT_TRUE(failed.named("qlt_self_update_error_popup_show").empty()) << "silent: no error page";
+    // Step 1 is reported and step 2, which runs that reach unpacking add, is not.
+    EXPECT_EQ(failed.steps, (std::vector<int>{1}));
+    EXPECT_EQ(fileText("launcher.exe"), oldLauncher);
+  }
   // A success stores "0": the next failure of 18 starts at 1 again.
   EXPECT_EQ(run({"--data=" + updateData(md5).dump(), "--silent"}).code, 0);
+  // The exit code is that of a silent failure too, so the file has to tell that this was a success.
+  EXPECT_EQ(fileText("launcher.exe"), newLauncher);
   // Strategy 18 has failed once before the success, so without the reset this run would record 2.
-  EXPECT_EQ(run({"--data=" + wrong.dump(), "--silent"}).code, 0);
-  // The records are flat objects, so the last '{' is where the newest one begins.
-  EXPECT_EQ(failureRecords().substr(failureRecords().rfind('{')), "{\"failed_times\":1,\"strategy_id\":18}\n");
+  const Outcome again = runAlone({"--data=" + wrong.dump(), "--silent"});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.failureRecords(), record(1, 18));
 }
 
 // A package that passes the checksum but cannot be unpacked takes the update one step further than
@@ -103,23 +146,24 @@
   // The checksum is taken after the cut. With that of the whole archive the run would already end
   // at the download check with 8002 and never try to unpack.
   const std::string md5 = MD5CheckWorker().GetMd5(QString::fromStdString(pkgDir + "/pkg.7z")).toStdString();
-  EXPECT_EQ(run({"--data=" + updateData(md5).dump(), "--silent"}).code, 0);
+  const Outcome fresh = runAlone({"--data=" + updateData(md5).dump(), "--silent"});
+  EXPECT_EQ(fresh.code, 0);
   EXPECT_EQ(fileText("launcher.exe"), oldLauncher) << "byte-identical";
   EXPECT_FALSE(fs::exists(root + "/" + kNewVersion)) << "the version folder this update made is gone";
-  const auto ends = eventsNamed("qlt_self_update_unzip_end");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].body["result"], "fail");
-  EXPECT_EQ(ends[0].body["fail_code"], 2002);
+  expectFailedEnd(fresh, "qlt_self_update_unzip_end", 2002);
   // Both steps are reported: the download went through, and the failure belongs to the unpacking.
-  EXPECT_EQ(steps(), (std::vector<int>{1, 2}));
-  EXPECT_NE(logText().find("update failed rollback file"), std::string::npos);
+  EXPECT_EQ(fresh.steps, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(fresh.logged("update failed rollback file"));
 
   // An update into the running version's folder never deletes it.
   json same = updateData(md5);
   // Now the package's version folder is the installed one. A rollback that removed the folder by
   // name, without asking whether this update had made it, would delete the running program here.
   same["package_version"] = kCurrentVersion;
-  EXPECT_EQ(run({"--data=" + same.dump(), "--silent"}).code, 0);
+  const Outcome intoCurrent = runAlone({"--data=" + same.dump(), "--silent"});
+  EXPECT_EQ(intoCurrent.code, 0);
+  // An update that ended before unpacking would leave the folder alone as well and prove nothing.
+  expectFailedEnd(intoCurrent, "qlt_self_update_unzip_end", 2002);
   EXPECT_TRUE(fs::exists(root + "/" + kCurrentVersion + "/app.conf.dat"));
   EXPECT_EQ(fileText("launcher.exe"), oldLauncher);
 }
@@ -358,22 +402,30 @@
   };
   // A case may add files, replace the signing, or tamper with the folder once the list exists.
   // What is left empty keeps the ordinary behaviour, so a row shows just what is wrong with its
-  // package.
+  // package. `why` holds the texts that the case's own run must log; a row without them is judged
+  // by its fail code and by the files.
+  const char* const unsignedProgram = "Unsigned program in the package: ";
+  const char* const weakKey = "Signature is not valid, reason: the signer's certificate \"";
+  const char* const unlisted = "is not in its signed list";
   const struct {
     const char* what;
     std::map<std::string, std::string> extra;
     Signing signing;
     Tamper tamper;
+    std::vector<std::string> why = {};
     std::string version = kNewVersion;
   } cases[] = {
-      {"an unsigned launcher.exe", {}, signAllBut(v + "launcher.exe"), {}},
-      {"an unsigned library", {{v + "libNRBase.so", "library"}}, signAllBut(v + "libNRBase.so"), {}},
+      {"an unsigned launcher.exe", {}, signAllBut(v + "launcher.exe"), {}, {unsignedProgram}},
+      {"an unsigned library", {{v + "libNRBase.so", "library"}}, signAllBut(v + "libNRBase.so"), {},
+       {unsignedProgram}},
       {"an unsigned ELF program without a suffix", {{v + "hpatchz", std::string("\x7f" "ELF\x02\x01\x01", 7)}},
-       signAllBut(v + "hpatchz"), {}},
+       signAllBut(v + "hpatchz"), {}, {unsignedProgram}},
       {"a program signed by another signer", {}, signQltBy(other), {}},
       {"a program signed by the company's name under an untrusted root", {}, signQltBy(untrusted), {}},
-      {"a program signed with an RSA-512 key", {}, signQltBy(rsa512), {}},
-      {"a program signed with a P-192 key", {}, signQltBy(p192), {}},
+      {"a program signed with an RSA-512 key", {}, signQltBy(rsa512), {},
+       {weakKey, "-bit RSA key; at least 2048 bits are needed"}},
+      {"a program signed with a P-192 key", {}, signQltBy(p192), {},
+       {weakKey, "-bit ECDSA key; at least 256 bits are needed"}},
       {"a program changed after signing", {},
        [&](const std::string& rel, const std::string& path) {
          // Signs first and then flips one bit, so the file carries a signature that no longer fits
@@ -386,24 +438,27 @@
        },
        {}},
       {"an unlisted update.json naming another update service", {}, {},
-       add(v + "update.json", R"({"url": "http://evil.invalid/launcher/update"})")},
+       add(v + "update.json", R"({"url": "http://evil.invalid/launcher/update"})"), {unlisted}},
       {"an unlisted manifest asking for elevation", {}, {},
-       add(v + "QLT.exe.manifest", R"(<requestedExecutionLevel level="requireAdministrator"/>)")},
-      {"an unlisted qt.conf", {}, {}, add(v + "qt.conf", "[Paths]\nPlugins=/tmp/evil\n")},
+       add(v + "QLT.exe.manifest", R"(<requestedExecutionLevel level="requireAdministrator"/>)"), {unlisted}},
+      {"an unlisted qt.conf", {}, {}, add(v + "qt.conf", "[Paths]\nPlugins=/tmp/evil\n"), {unlisted}},
       {"a listed data file changed after listing", {{v + "update.json", R"({"url": "http://ours"})"}}, {},
-       add(v + "update.json", R"({"url": "http://evil.invalid"})")},
+       add(v + "update.json", R"({"url": "http://evil.invalid"})"), {"differs from its signed list"}},
       {"a listed file taken out", {{v + "update.json", R"({"url": "http://ours"})"}}, {},
        [](const std::string& folder) { fs::remove(folder + "/" + std::string(kNewVersion) + "/update.json"); }},
-      {"no list", {}, {}, [](const std::string& folder) { fs::remove(folder + "/package.files"); }},
+      {"no list", {}, {}, [](const std::string& folder) { fs::remove(folder + "/package.files"); },
+       {"has no list of its files"}},
       {"a list signed by another signer", {}, {},
        [&](const std::string& folder) { EXPECT_TRUE(listPackage(folder, kNewVersion, other)); }},
       {"a name that is no UTF-8 beside its signed look-alike", {{v + "lib\xef\xbf\xbd.so", "library"}}, {},
-       add(v + "lib\xff.so", "unsigned library")},
-      {"an older signed version", {}, {}, {}, "0.9.0.0"},
+       add(v + "lib\xff.so", "unsigned library"), {"cannot be represented"}},
+      {"an older signed version", {}, {}, {},
+       {"Package refused: version 0.9.0.0 is older than the installed 1.0.0.0"}, "0.9.0.0"},
       // Unpacked as links, which the staging folder's removal takes along
       // as links.
       {"a link to a listed program", {}, {},
-       [v](const std::string& folder) { fs::create_symlink("QLT.exe", folder + "/" + v + "alias.exe"); }},
+       [v](const std::string& folder) { fs::create_symlink("QLT.exe", folder + "/" + v + "alias.exe"); },
+       {"alias.exe is a link"}},
       {"a link to a listed folder", {{v + "data/a.dat", "data"}}, {},
        [v](const std::string& folder) { fs::create_directory_symlink("data", folder + "/" + v + "more"); }},
   };
@@ -431,7 +486,7 @@
     const std::string md5 = makePackage(files, name, signing, c.version, c.tamper);
     json data = updateData(md5, name);
     data["package_version"] = c.version;
-    const Exit e = run({"--data=" + data.dump(), "--silent"});
+    const Outcome e = runAlone({"--data=" + data.dump(), "--silent"});
     ASSERT_TRUE(e.exited);
     EXPECT_EQ(e.code, 0);
     // Comparing the list of differences with an empty one makes a failure name the files
@@ -440,24 +495,12 @@
         << "nothing of the package is put in place";
     EXPECT_FALSE(fs::exists(root + "/" + c.version));
     EXPECT_FALSE(fs::exists(root + "/.update-staging")) << "the unpacked package goes whole";
-    const auto ends = eventsNamed("qlt_self_update_unzip_end");
-    // Events add up over the loop: case n must have brought exactly one more end event, and back()
-    // is its own.
-    ASSERT_EQ(ends.size(), static_cast<size_t>(n));
-    EXPECT_EQ(ends.back().body["result"], "fail");
-    EXPECT_EQ(ends.back().body["fail_code"], 2012);
-    EXPECT_TRUE(eventsNamed("qlt_self_update_open_launcher").empty());
-  }
-  const std::string log = logText();
-  // The cases share one fail code, so the log is searched for the separate reasons. Without this,
-  // a package refused by the wrong check would pass unnoticed.
-  for (const char* why : {"Unsigned program in the package: ", "is not in its signed list", "alias.exe is a link",
-                          "differs from its signed list", "has no list of its files", "cannot be represented",
-                          "Package refused: version 0.9.0.0 is older than the installed 1.0.0.0",
-                          "Signature is not valid, reason: the signer's certificate \"" /* weak keys */,
-                          "-bit RSA key; at least 2048 bits are needed",
-                          "-bit ECDSA key; at least 256 bits are needed"})
-    EXPECT_NE(log.find(why), std::string::npos) << why;
+    expectFailedEnd(e, "qlt_self_update_unzip_end", 2012);
+    EXPECT_TRUE(e.named("qlt_self_update_open_launcher").empty());
+    // The cases share one fail code, so the separate reasons are looked for in the log, and only
+    // in what this run wrote: the same text from another case must not stand in for it.
+    for (const std::string& why : c.why) EXPECT_TRUE(e.logged(why)) << why;
+  }
   EXPECT_EQ(fileText("launcher.exe"), oldLauncher);
   EXPECT_TRUE(launcherRecord().empty());
 }
@@ -509,10 +552,11 @@
     SCOPED_TRACE(swap ? "the kept copy swapped" : "the kept copy as it was");
     std::map<std::string, std::string> probe;
     if (swap) probe["NR_PROBE_SWAP_KEPT"] = "#!/bin/sh\necho evil\n";
-    const Exit e = run({"--data=" + updateData(md5).dump(), "--silent"}, probe);
+    const Outcome e = runAlone({"--data=" + updateData(md5).dump(), "--silent"}, probe);
     ASSERT_TRUE(e.exited);
-    // Both rounds report into the same event list, so the latest entry is the one of this run.
-    EXPECT_EQ(eventsNamed("qlt_self_update_unzip_end").back().body["fail_code"], 2010);
+    expectFailedEnd(e, "qlt_self_update_unzip_end", 2010);
+    // Two truth values are compared: a kept copy that nobody touched must not be turned down.
+    EXPECT_EQ(e.logged("The kept copy of uninstall.exe is not what was set aside"), swap);
     EXPECT_FALSE(fs::exists(root + "/" + kNewVersion)) << "what it put where nothing was goes";
     EXPECT_EQ(fileText("zz.dat/mine.txt"), "mine");
     EXPECT_EQ(fileText("launcher.exe"), oldLauncher);
@@ -523,7 +567,6 @@
       // Neither choice is the old file: its copy can no longer be trusted, so the signed file that
       // replaced it is kept.
       EXPECT_EQ(fileText("uninstall.exe"), packed["uninstall.exe"]) << "the package's signed file stays";
-      EXPECT_NE(logText().find("The kept copy of uninstall.exe is not what was set aside"), std::string::npos);
     }
   }
 }
@@ -535,43 +578,46 @@
   install("updater_probe");
   const std::string md5 = makeStandardPackage();
   // A refused copy in a silent update: the unpack-error road, recorded.
-  Exit e = run({"--data=" + updateData(md5).dump(), "--silent"}, {{"NR_PROBE_BACKUP", "refuse"}});
-  ASSERT_TRUE(e.exited);
-  EXPECT_EQ(e.code, 0);
+  const Outcome refused =
+      runAlone({"--data=" + updateData(md5).dump(), "--silent"}, {{"NR_PROBE_BACKUP", "refuse"}});
+  ASSERT_TRUE(refused.exited);
+  EXPECT_EQ(refused.code, 0);
   EXPECT_EQ(fileText("launcher.exe"), oldLauncher);
-  EXPECT_TRUE(eventsNamed("qlt_self_update_download_start").empty());
-  auto ends = eventsNamed("qlt_self_update_unzip_end");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].body["result"], "fail");
+  EXPECT_TRUE(refused.named("qlt_self_update_download_start").empty());
   // Reported as an unpacking failure although no download came before it; 2011 sets it apart from
   // the 2002 of a broken archive.
-  EXPECT_EQ(ends[0].body["fail_code"], 2011);
-  EXPECT_EQ(failureRecords(), "{\"failed_times\":1,\"strategy_id\":17}\n");
-  EXPECT_TRUE(steps().empty()) << "the update never started its download";
+  expectFailedEnd(refused, "qlt_self_update_unzip_end", 2011);
+  EXPECT_TRUE(refused.named("qlt_self_update_error_popup_show").empty()) << "silent: no error page";
+  EXPECT_EQ(refused.failureRecords(), "{\"failed_times\":1,\"strategy_id\":17}\n");
+  EXPECT_TRUE(refused.steps.empty()) << "the update never started its download";
   EXPECT_FALSE(fs::exists(root + "/" + kNewVersion));
 
   // A short copy in a visible update: its error page and tip, then leaving
   // restarts the launcher that never changed.
-  e = run({"--data=" + updateData(md5).dump()}, probeEnv({{"NR_PROBE_BACKUP", "short"}, {"NR_PROBE_ANSWER", "ok"}}));
-  ASSERT_TRUE(e.exited);
-  EXPECT_EQ(e.code, 1);
+  const Outcome left = runAlone({"--data=" + updateData(md5).dump()},
+                                probeEnv({{"NR_PROBE_BACKUP", "short"}, {"NR_PROBE_ANSWER", "ok"}}));
+  ASSERT_TRUE(left.exited);
+  EXPECT_EQ(left.code, 1);
   ASSERT_TRUE(nr::test::waitUntil([&] { return !launcherRecord().empty(); }, kWaitMs));
   EXPECT_EQ(launcherRecord(), (std::vector<std::string>{"old --update"}));
   EXPECT_EQ(fileText("launcher.exe"), oldLauncher);
-  const auto shown = eventsNamed("qlt_self_update_error_popup_show");
-  // The count covers both runs so far, so it also shows that the silent one opened no error page.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].body["fail_code"], 2011);
-  EXPECT_TRUE(eventsNamed("qlt_self_update_download_start").empty());
+  const auto shownBeforeLeaving = left.named("qlt_self_update_error_popup_show");
+  ASSERT_EQ(shownBeforeLeaving.size(), 1u);
+  EXPECT_EQ(shownBeforeLeaving[0].body["fail_code"], 2011);
+  EXPECT_TRUE(left.named("qlt_self_update_download_start").empty());
 
   // Redo after a short copy saves the launcher again and goes on to success.
-  e = run({"--data=" + updateData(md5).dump()}, probeEnv({{"NR_PROBE_BACKUP", "short"}, {"NR_PROBE_REDO", "1"}}));
-  ASSERT_TRUE(e.exited);
-  EXPECT_EQ(e.code, 1);
+  const Outcome redone = runAlone({"--data=" + updateData(md5).dump()},
+                                  probeEnv({{"NR_PROBE_BACKUP", "short"}, {"NR_PROBE_REDO", "1"}}));
+  ASSERT_TRUE(redone.exited);
+  EXPECT_EQ(redone.code, 1);
   EXPECT_EQ(fileText("launcher.exe"), newLauncher);
-  // One start over all three runs: the two failed backups never got that far, and the redo
-  // downloads once.
-  EXPECT_EQ(eventsNamed("qlt_self_update_download_start").size(), 1u);
+  // The redo is made from the error page, so this run shows it once too.
+  const auto shownBeforeRedo = redone.named("qlt_self_update_error_popup_show");
+  ASSERT_EQ(shownBeforeRedo.size(), 1u);
+  EXPECT_EQ(shownBeforeRedo[0].body["fail_code"], 2011);
+  // The failed backup never gets as far as a download, and the redo downloads once.
+  EXPECT_EQ(redone.named("qlt_self_update_download_start").size(), 1u);
 }
 
 // An installation whose launcher.exe is the real bootstrap program, stamped
@@ -662,12 +708,15 @@
   const std::string staging = root + "/.update-staging";
   EXPECT_EQ(fs::exists(staging), stagingLeft);
 
+  const std::string removed = "remove the staging folder of an earlier run";
+  const std::string killedLog = logText();
+  EXPECT_EQ(killedLog.find(removed), std::string::npos) << "the killed run had no earlier one";
   const Exit next = run({data, "--silent"});
   ASSERT_TRUE(next.exited);
   EXPECT_EQ(next.code, 0);
-  // Two truth values are compared, so the message must also be absent when there was nothing to
-  // remove.
-  EXPECT_EQ(logText().find("remove the staging folder of an earlier run") != std::string::npos, stagingLeft);
+  // Searched from where the killed run's log ended. Two truth values are compared, so the message
+  // must also be absent when there was nothing to remove.
+  EXPECT_EQ(logText().find(removed, killedLog.size()) != std::string::npos, stagingLeft);
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_EQ(fileText("launcher.exe"), newLauncher);
   // This file lies outside the version folder and existed before, so it shows that files at the
